The base renderer repeats the same steps in several places. Adding a filter channel, a gain channel or a lone filter definition each carries its own copy of the create, initialise and store sequence. Mixing and resetting go through the filter and gain channels in near-identical loops. Index range checks, the row address arithmetic in Render and two error texts are also written out more than once. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Return codes, error texts, processing order and what remains after a failure must stay as they are.

The three functions that add parts to the renderer do the same job with different types. AddFilterChannel, AddGainChannel and AddFilterDefinition each make an object with std::make_unique, call its Init, return kRenderNotInitialised with a text if that fails, and otherwise move the object into a vector. AddFilterChannel does this twice, once for a FilterDefinition and once for a FilterChannel. The sequence therefore exists four times, and the FilterDefinition variant appears twice with identical arguments and an identical text.

The per-block code has the same habit. MixIntoChannels has one loop over gainChannels_ and one over filterChannels_, and they differ only in the list, the offset into gains and the failure text. Reset has two loops that differ only in the list. Render computes outputBuffer_ plus a channel number times L in two places, and the comment that explains the layout stands only above the first of them.

None of this gives a wrong result today, so the purpose is maintenance. The rule that matters most is that an object enters its list only after its Init has succeeded. If somebody adjusts that rule for gain channels and overlooks the copy for filter definitions, the lists start to behave differently, and nothing in the code points at the mismatch.

The constraint that shapes the solution is that the class declaration should stay as it is. New private members would mean changing the header for something that is purely internal to these function bodies. I therefore put the shared pieces in an anonymous namespace in this source file. Fail and Succeed are protected members of the status base class, so free functions cannot call them. The helpers report a bool or a pointer instead, and each member function keeps choosing its own code and text.

For creation I use a small template, AppendInitialised, which takes the target vector and the Init arguments. The element type is deduced from the vector, so a caller cannot name one type and store another. It returns the new object, still owned by the list, or null when Init fails, in which case the list is unchanged. The arguments are passed by value, which suits them because they are only pointers, integers and a float.

AddFilterChannel can go one step further, because its first half is exactly what AddFilterDefinition does. It calls that function and returns its code on failure, so the text "Failed to initialise new filter definition!" is written once. AddFilterDefinition is not virtual, so a concrete renderer cannot redirect this inner call. The definition for the new channel is then the last element of filterDefinitions_, because nothing else is appended to that list in between.

There is one small internal difference. AddFilterDefinition ends with Succeed, so the renderer's last result is briefly cleared halfway through AddFilterChannel. Every path after that point ends in Fail or Succeed, so the code and text left behind when the function returns are the same as now.

The order of checks and the leftovers after a failure need care. The channel limit must still be tested before any definition is created, otherwise a refused channel would leave a definition behind and shift later definition indices. If the FilterChannel fails to initialise, its definition stays in the list, as the existing comment says. If SetFilter fails, both the channel and the definition stay. The new order keeps all three behaviours.

For mixing, MixIntoAll walks one list and uses gains[i] for channels[i]. Take 2 gain channels, 3 filter channels and the gains 0.1, 0.2, 0.3, 0.4, 0.5. At present filter channel 0 reads gains[gainCount + 0], which is 0.3, and filter channel 2 reads gains[4], which is 0.5. In the new form the second call receives gains + 2, so its index 0 is again 0.3 and its index 2 is again 0.5. The gain channels still run first, and the first failure still stops the function with its own text.

Resetting must not stop early, which is why I do not fold it into one helper with mixing. ResetAll visits the whole list and only remembers that something failed. In Reset I store the three outcomes in separate variables before combining them. Writing the three calls directly into one condition with the || operator would skip the channel lists as soon as the convolver failed. With a failing convolver and healthy channels, both versions reset every channel and return kRenderProcessingFailed.

In Render a local lambda gives the start of a row, and both the convolver loop and the gain channel loop use it. With L equal to 512, row 3 starts at float 1536, as it does under the present arithmetic. The multiplication stays in 64 bits. The test of out against internalChannels_ still comes before the address is formed for a gain channel, because it remains on the left of the || operator.

The range check becomes IsIndexInRange, used for both indices in SetFilter and for the one in UpdateFilterCoefficients. With 8 definitions, index 7 passes and index 8 is refused with kRenderOutOfRange, before and after. The two texts that occur more than once become constants with the same wording. Reset keeps its own literal, since it speaks of resetting and not of using the renderer. MixInput can simply return the result of MixIntoChannels, which already records success or failure itself, but it keeps its own initialised_ check so that SetSourceParams is not called too early.

Two alternatives do not convince me. Keeping gain and filter channels in one list of a common base would remove more loops, but they initialise and render differently, and public accessors expose them separately. Moving the limit check into the creation template would be wrong as well, because a lone definition does not count towards kMaxChannels. That check stays in the two functions that add channels, with only its text shared.

The concrete renderers add their channels from SetupChannels through these same functions, and the existing tests already pin a refusal with -1000 once the channel limit is reached, and -999 for a definition index out of range. Those expectations should hold unchanged. The most useful extra checks would be that a channel refused at the limit leaves the definition count alone, and that distinct gains reach the right channels when gain and filter channels are mixed. I also add the standard headers for the smart pointer, std::move and vector, since the helpers name them directly.

@@ -10,8 +10,52 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dsp/dsp.h"
+
+namespace {
+
+// Texts that more than one operation reports.
+constexpr char kUninitialisedText[] = "Attempt to use an uninitialised renderer!";
+constexpr char kTooManyChannelsText[] = "Attempted to add too many channels!";
+
+bool IsIndexInRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Makes a Part, initialises it from args and appends it to parts. Returns the new part, which the
+// list owns, or null with the list unchanged when Init fails.
+template <typename Part, typename... Args>
+Part* AppendInitialised(std::vector<std::unique_ptr<Part>>& parts, Args... args)
+{
+    auto part = std::make_unique<Part>();
+    if (part->Init(args...) != kRenderOk) return nullptr;
+    parts.push_back(std::move(part));
+    return parts.back().get();
+}
+
+// Hands the block to every channel of one list, channels[i] taking gains[i]. Stops at the first
+// failing channel and returns false; the channels before it have already taken the block.
+template <typename Channel>
+bool MixIntoAll(const std::vector<std::unique_ptr<Channel>>& channels, const float* block, const float* gains, uint32_t sourceId)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i]->MixInput(block, gains[i], sourceId) != kRenderOk) return false;
+    return true;
+}
+
+// Resets every channel of one list, going on past failures; false when any of them failed.
+template <typename Channel>
+bool ResetAll(const std::vector<std::unique_ptr<Channel>>& channels)
+{
+    bool ok = true;
+    for (const auto& channel : channels)
+        if (channel->Reset() != kRenderOk) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 Renderer::Renderer(int32_t outputChannels, int32_t internalChannels)
     : outputChannels_(outputChannels), internalChannels_(internalChannels < 0 ? outputChannels : internalChannels)
@@ -70,33 +114,28 @@
 
 int32_t Renderer::MixInput(const float* block, float azimuth, float spread, float direct, float room, uint32_t sourceId)
 {
-    if (!initialised_) return Fail(kRenderNotInitialised, "Attempt to use an uninitialised renderer!");
+    if (!initialised_) return Fail(kRenderNotInitialised, kUninitialisedText);
     // Room spread 1 spreads the room path evenly; level -1 leaves direct and room unscaled.
     if (const int32_t code = SetSourceParams(gains_.data(), azimuth, direct, spread, room, 1.0f, -1.0f)) return code;
-    if (const int32_t code = MixIntoChannels(block, gains_.data(), sourceId)) return code;
-    return Succeed();
+    return MixIntoChannels(block, gains_.data(), sourceId);
 }
 
 int32_t Renderer::MixIntoChannels(const float* block, const float* gains, uint32_t sourceId)
 {
-    if (!initialised_) return Fail(kRenderNotInitialised, "Attempt to use an uninitialised renderer!");
+    if (!initialised_) return Fail(kRenderNotInitialised, kUninitialisedText);
     // Gain channels come first in the gains: with 2 gain and 3 filter channels, filter channel 0
     // takes gains[2] and filter channel 2 takes gains[4].
-    const size_t gainCount = gainChannels_.size();
-    // Stops at the first failing channel; the channels before it have already taken the block.
-    for (size_t i = 0; i < gainCount; ++i)
-        if (gainChannels_[i]->MixInput(block, gains[i], sourceId) != kRenderOk)
-            return Fail(kRenderProcessingFailed, "Failed to mix input into gain channels!");
-    for (size_t j = 0; j < filterChannels_.size(); ++j)
-        if (filterChannels_[j]->MixInput(block, gains[gainCount + j], sourceId) != kRenderOk)
-            return Fail(kRenderProcessingFailed, "Failed to mix input into filter channels!");
+    if (!MixIntoAll(gainChannels_, block, gains, sourceId))
+        return Fail(kRenderProcessingFailed, "Failed to mix input into gain channels!");
+    if (!MixIntoAll(filterChannels_, block, gains + gainChannels_.size(), sourceId))
+        return Fail(kRenderProcessingFailed, "Failed to mix input into filter channels!");
     return Succeed();
 }
 
 int32_t Renderer::Render(float* dst)
 {
     // Before a successful Init the convolver's state may be missing: touch nothing.
-    if (!initialised_) return Fail(kRenderNotInitialised, "Attempt to use an uninitialised renderer!");
+    if (!initialised_) return Fail(kRenderNotInitialised, kUninitialisedText);
     if (!dst) return Fail(kRenderOutOfRange, "Output buffer missing!");
     // Cleared first so this block's filter channels accumulate from zero.
     convolver_.ClearOutput();
@@ -104,15 +143,16 @@
         if (channel->Render() != kRenderOk) return Fail(kRenderProcessingFailed, "Failed to render filter channel!");
     const int32_t L = convolver_.GetFftSize();
     // Row j starts j times L floats into the buffer, one row per internal channel.
+    const auto row = [this, L](int32_t j) { return outputBuffer_ + int64_t(j) * L; };
     for (int32_t j = 0; j < internalChannels_; ++j)
-        if (convolver_.RenderOutput(j, outputBuffer_ + int64_t(j) * L) != kRenderOk)
+        if (convolver_.RenderOutput(j, row(j)) != kRenderOk)
             return Fail(kRenderProcessingFailed, "Failed to take channel out of frequency domain!");
     bool gainFailed = false;
     // A gain channel that fails, or names a row past the internal count, is only flagged, so the
     // remaining gain channels still render.
     for (auto& channel : gainChannels_) {
         const int32_t out = channel->GetOutputChannel();
-        if (out >= internalChannels_ || channel->Render(outputBuffer_ + int64_t(out) * L) != kRenderOk) gainFailed = true;
+        if (out >= internalChannels_ || channel->Render(row(out)) != kRenderOk) gainFailed = true;
     }
     // The block is delivered even when a gain channel failed; the failure is reported afterwards.
     GetOutput(dst);
@@ -124,39 +164,32 @@
 {
     // The cap counts gain and filter channels together, matching the one gain per channel held in
     // an array of kMaxChannels.
-    if (GetChannelCount() >= kMaxChannels) return Fail(kRenderNotInitialised, "Attempted to add too many channels!");
-    auto definition = std::make_unique<FilterDefinition>();
-    if (definition->Init(&convolver_, coefficients, length, outputChannel) != kRenderOk)
-        return Fail(kRenderNotInitialised, "Failed to initialise new filter definition!");
+    if (GetChannelCount() >= kMaxChannels) return Fail(kRenderNotInitialised, kTooManyChannelsText);
     // Each filter channel gets its own new definition, so while channels are added before any lone
     // definition, definition index equals filter channel index; if the channel then fails, the
     // definition stays in the list.
-    FilterDefinition* added = definition.get();
-    filterDefinitions_.push_back(std::move(definition));
-    auto channel = std::make_unique<FilterChannel>();
-    if (channel->Init(&convolver_) != kRenderOk) return Fail(kRenderNotInitialised, "Failed to initialise new filter channel!");
-    filterChannels_.push_back(std::move(channel));
-    if (filterChannels_.back()->SetFilter(added) != kRenderOk) return Fail(kRenderNotInitialised, "Failed to set filter definition of new channel!");
+    if (const int32_t code = AddFilterDefinition(coefficients, length, outputChannel)) return code;
+    FilterChannel* channel = AppendInitialised(filterChannels_, &convolver_);
+    if (!channel) return Fail(kRenderNotInitialised, "Failed to initialise new filter channel!");
+    if (channel->SetFilter(filterDefinitions_.back().get()) != kRenderOk)
+        return Fail(kRenderNotInitialised, "Failed to set filter definition of new channel!");
     return Succeed();
 }
 
 int32_t Renderer::AddGainChannel(float gain, int32_t outputChannel)
 {
-    if (GetChannelCount() >= kMaxChannels) return Fail(kRenderNotInitialised, "Attempted to add too many channels!");
-    auto channel = std::make_unique<GainChannel>();
-    if (channel->Init(blockSize_, outputChannel, gain) != kRenderOk) return Fail(kRenderNotInitialised, "Failed to initialise new gain channel!");
-    gainChannels_.push_back(std::move(channel));
+    if (GetChannelCount() >= kMaxChannels) return Fail(kRenderNotInitialised, kTooManyChannelsText);
+    if (!AppendInitialised(gainChannels_, blockSize_, outputChannel, gain))
+        return Fail(kRenderNotInitialised, "Failed to initialise new gain channel!");
     return Succeed();
 }
 
 int32_t Renderer::AddFilterDefinition(const float* coefficients, int32_t length, int32_t outputChannel)
 {
-    // A definition with no channel, for SetFilter to swap in later; it does not count towards
-    // kMaxChannels.
-    auto definition = std::make_unique<FilterDefinition>();
-    if (definition->Init(&convolver_, coefficients, length, outputChannel) != kRenderOk)
+    // Adds the definition alone: AddFilterChannel gives it a channel, other callers leave it for
+    // SetFilter to swap in later. Definitions do not count towards kMaxChannels.
+    if (!AppendInitialised(filterDefinitions_, &convolver_, coefficients, length, outputChannel))
         return Fail(kRenderNotInitialised, "Failed to initialise new filter definition!");
-    filterDefinitions_.push_back(std::move(definition));
     return Succeed();
 }
 
@@ -164,7 +197,7 @@
 {
     // Both indices are checked before anything changes, so an out-of-range call leaves every
     // channel as it was.
-    if (channelIndex < 0 || channelIndex >= GetFilterChannelCount() || definitionIndex < 0 || definitionIndex >= GetFilterDefinitionCount())
+    if (!IsIndexInRange(channelIndex, GetFilterChannelCount()) || !IsIndexInRange(definitionIndex, GetFilterDefinitionCount()))
         return Fail(kRenderOutOfRange, "Channel index or filter index out of range!");
     if (filterChannels_[size_t(channelIndex)]->SetFilter(filterDefinitions_[size_t(definitionIndex)].get()) != kRenderOk)
         return Fail(kRenderNotInitialised, "Failed to set filter!");
@@ -173,7 +206,7 @@
 
 int32_t Renderer::UpdateFilterCoefficients(int32_t definitionIndex, const float* coefficients)
 {
-    if (definitionIndex < 0 || definitionIndex >= GetFilterDefinitionCount()) return Fail(kRenderOutOfRange, "Filter index out of range!");
+    if (!IsIndexInRange(definitionIndex, GetFilterDefinitionCount())) return Fail(kRenderOutOfRange, "Filter index out of range!");
     if (filterDefinitions_[size_t(definitionIndex)]->UpdateCoefficients(coefficients) != kRenderOk)
         return Fail(kRenderNotInitialised, "Failed to update filter coefficients!");
     return Succeed();
@@ -184,10 +217,10 @@
     if (!initialised_) return Fail(kRenderNotInitialised, "Attempt to reset an uninitialised renderer!");
     dspZeroF32(outputBuffer_, convolver_.GetFftSize() * internalChannels_);
     // Every part is reset even after one fails, and one failure code stands for all of them.
-    bool failed = convolver_.Reset() != kRenderOk;
-    for (auto& channel : filterChannels_) failed |= channel->Reset() != kRenderOk;
-    for (auto& channel : gainChannels_) failed |= channel->Reset() != kRenderOk;
-    if (failed) return Fail(kRenderProcessingFailed, "Failed to reset renderer!");
+    const bool convolverOk = convolver_.Reset() == kRenderOk;
+    const bool filtersOk = ResetAll(filterChannels_);
+    const bool gainsOk = ResetAll(gainChannels_);
+    if (!convolverOk || !filtersOk || !gainsOk) return Fail(kRenderProcessingFailed, "Failed to reset renderer!");
     return Succeed();
 }
 
